When a reply body is coded in gzip more than once, each inner layer takes a 16 KiB buffer at its first use, even if the whole body is a few hundred bytes. Many short replies in flight at once hold memory they never fill. Let the buffer of an inner layer start small and grow only while the data keeps filling it, up to today's 16 KiB, so that long bodies still decode in good stretches. The decoded bytes must stay the same, heldBytes() must report the memory really held, and release() must still free it all.

An inner layer reads from held, a buffer that refill has the next layer out decode into. At the first refill that buffer is allocated with heldInputSize, which is 16 * 1024, and it keeps that size until release. The size is chosen for long bodies, where one call into zlib should do a good stretch of work. Nothing in refill looks at how much the buffer is really used, so a short reply pays the same price as a long one.

Take a body with two layers whose inner gzip data is 300 bytes long. The inner layer allocates 16384 bytes, l.end becomes 300, and heldBytes() reports 16384 until release. If the buffer starts at 2 KiB, the same 300 bytes still arrive in one fill, and heldBytes() reports 2048. The outermost layer has no such buffer, because it reads the coded bytes where the transport left them, so a body coded once gains nothing here and loses nothing either.

Simply lowering the constant would save the same memory for short replies, but every long body would then move through its inner layers in small pieces for its whole length. The reply's length is no good guide for picking a size up front either, since the coded length says little about how far a layer unpacks. The layer already has a better signal in end: if the last fill reached the end of the buffer, the layer outside probably had more to give. If it left room, a bigger buffer would not have helped. So I double the size after a full fill and leave it alone after a partial one, from 2 KiB through 4 and 8 up to 16.

For a long body the cost is small and paid once. With 100 KiB of data between two layers, given in one go and within one call's work, the present buffer needs seven fills that carry data: six full ones and one of 4 KiB. With growth, the first three fills carry 2, 4 and 8 KiB, which makes 14, and the remaining 86 KiB take five full fills and one of 6 KiB, so nine in all. After that the layer works at 16 KiB just as it does now. The price is three replaced buffers per inner layer at most, unless release starts it over.

Replacing the buffer is safe only when nothing in it is still wanted. That holds in refill, which sets l.begin to 0 and overwrites the contents from the front, so it already relies on everything having been taken. The decoder keeps no claim on the old memory, because its input is passed afresh with each call and whatever it did not consume has to be offered again. The new storage is allocated before size is updated, so a failed allocation leaves the old buffer and its counters consistent.

The growth rule belongs in layer, next to the fields it reads. A member called emptied chooses the size, resets begin and end, and returns the room to fill, which leaves refill with handing that room to drain. Each layer then needs its own size, and heldBytes can no longer multiply one constant by the number of layers with a buffer. It sums the sizes instead, and a layer without a buffer counts as 0. That makes release responsible for setting size back to 0 along with begin and end, otherwise heldBytes would go on reporting freed memory.

One edge case is a fill that ends exactly at the buffer's size with nothing behind it. The next refill then doubles the buffer and gets nothing for it, which wastes one small allocation but changes no output. Smaller first fills may also shift the point where a call reaches its work bound, but the contract already has callers come back when busy() says so.

A test should pin down heldBytes() at 2048 after a short body coded twice, at 16384 after a long one, and at 0 after release. It should also decode a long body through two and three layers, with the coded bytes given whole and in small chunks, and compare the output with the plain data, since a mistake in replacing the buffer would show up there.

@@ -5,10 +5,12 @@
 namespace quenvar::api {
 namespace {
 
-// What an inner layer holds of the bytes the layer outside it decoded: big
-// enough that one call into zlib does a good stretch of work, small beside
-// the reader's own buffers.
-constexpr std::size_t heldInputSize = 16 * 1024;
+// What an inner layer holds of the bytes the layer outside it decoded. The
+// buffer starts with room for a short reply and doubles while the data keeps
+// filling it, up to a size that is big enough that one call into zlib does a
+// good stretch of work, small beside the reader's own buffers.
+constexpr std::size_t firstHeldSize = 2 * 1024;
+constexpr std::size_t largestHeldSize = 16 * 1024;
 
 } // namespace
 
@@ -18,10 +20,25 @@
   // begin to end; made at the first use. The outermost layer has none: it
   // reads the coded bytes where the transport left them.
   std::unique_ptr<char[]> held;
+  std::size_t size = 0; // of held, 0 while there is none
   std::size_t begin = 0;
   std::size_t end = 0;
 
   std::span<const char> pending() const { return {held.get() + begin, end - begin}; }
+
+  // The whole buffer, to be filled anew: made if there is none yet, made
+  // larger if the last fill left no room in it. Only for a layer that has
+  // taken all that was pending, as the old bytes are given up.
+  std::span<char> emptied() {
+    const bool filled = end == size && size < largestHeldSize;
+    if (!held || filled) {
+      const std::size_t wanted = held ? std::min(size * 2, largestHeldSize) : firstHeldSize;
+      held = std::make_unique_for_overwrite<char[]>(wanted);
+      size = wanted;
+    }
+    begin = end = 0;
+    return {held.get(), size};
+  }
 };
 
 gzipLayers::gzipLayers(int count)
@@ -66,9 +83,8 @@
   // More coded bytes for the outermost layer come from the transport.
   if (index == 0 || failed_) return false;
   layer& l = layers_[index];
-  if (!l.held) l.held = std::make_unique_for_overwrite<char[]>(heldInputSize);
-  l.begin = 0;
-  l.end = drain(index - 1, coded, {l.held.get(), heldInputSize});
+  const std::span<char> room = l.emptied();
+  l.end = drain(index - 1, coded, room);
   return l.end > 0;
 }
 
@@ -78,14 +94,15 @@
 }
 
 std::size_t gzipLayers::heldBytes() const {
-  const auto holding = [](const layer& l) { return l.held != nullptr; };
-  return heldInputSize * static_cast<std::size_t>(std::count_if(layers_.get(), layers_.get() + count_, holding));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count_; ++i) bytes += layers_[i].size;
+  return bytes;
 }
 
 void gzipLayers::release() {
   for (std::size_t i = 0; i < count_; ++i) {
     layers_[i].held.reset();
-    layers_[i].begin = layers_[i].end = 0;
+    layers_[i].size = layers_[i].begin = layers_[i].end = 0;
   }
 }
 
